The tests of the two waiting helpers, the one that prepares a connection and the one that stops it, barely cover a wait cut short while a request is still open. For the prepare wait only a hung first request is tried, and for the stop wait none is. Please cover a hang at each request of both waits, a prepare that the service refuses, and a caller that loses interest while the prepare, an operation read or a stop read is in flight. A regression there would leave a user waiting past the deadline or send requests nobody wants. Existing checks must stay.

The two helpers, `prepareAndAwaitConfiguration` and `stopAndAwaitStopped`, chain single requests under one deadline and one `isCurrent` callback. A wait can therefore be cut short at several points: while the first request is open, while a later one is open, or between two of them. The present tests are strong on the gaps between reads and weak on the time when a request is under way, and that is the part I want to fill.

`AHungRequestTimesOutAtTheDeadline` holds exactly one request, the first one, then advances 30 seconds in a single step and expects `connection.prepare_timeout`. If the deadline guarded only the prepare request and the pauses, and the operation read or the configuration read were awaited without a limit, this test would still pass. The gateway's header promises that the whole sequence runs within `deadline`, so each of its three kinds of request deserves a hang of its own.

I turn that test into a loop over the number of requests answered before the hang. With `answered` at 0, nothing is answered and the prepare hangs, which is the case the test has today. With 1, the prepare gets a 202 pending reply and the operation read hangs. With 2, the read reports success and the configuration request hangs. The original expectation holds for the first pass exactly as before, so nothing is loosened.

The step to the deadline also becomes sharper. The present lines jump 30 seconds at once, so a wait that failed with the right code after 10 seconds would go unnoticed. The new lines advance 29999 ms, require the future to be still pending, and then advance the last millisecond. At the 29999 ms mark they also compare the number of sent requests with `answered + 1`. Without that count, a pass meant to hang at the configuration request could hang earlier and still look correct.

Take the pass with `answered` at 2 as an example. The prepare goes out at 0 ms. Its reply names no interval, so the gateway's default of 500 ms applies and the read follows at 500 ms. That read says succeeded, and the configuration request should follow straight away and stay open. At 29999 ms three requests have been sent and the future is pending; at 30000 ms the code is `connection.prepare_timeout`. The present test sends one request in total and says nothing about the other two.

A refused prepare is another way for the wait to end early. I answer the prepare with a 409 carrying `connection.device_limit_reached` and expect that same code from the future at once, without moving the clock. Then I advance 30 seconds and require that still only one request was sent. This pins that the helper neither starts reading an operation that was never created nor repeats the prepare. I choose a code that the client keeps under its own name, so the check does not depend on a translation that is easy to misread.

The next gap is a caller that stops being current while a request is open. The gateway's header says that the prepare wait gives up with `connection.cancelled` as soon as the callback answers false after an await. Awaiting a reply is as much an await as a pause is, so I hold the reply, set `current` to false, and only then complete it. I do this once with the prepare request open and once with the operation read open.

The second of those cases matters more. The late reply says the operation succeeded, which is precisely the reply that would otherwise lead to a configuration request and bring a credential to a caller that has gone. With `reading` true, the prepare is sent at 0 ms and the read at 500 ms. The reply then arrives, and after another 5 seconds I expect `connection.cancelled` and two requests, not three. With `reading` false, the only request is the prepare, and its pending reply must not lead to a read.

I do not add the same case for the configuration reply. Nothing is sent after it, so there is no follow-up request to hold back, and whether the callback is asked once more at that point still has to be checked in the gateway before a test should fix it.

The stop wait has a similar promise, with `connection.stop_pending` as its deadline code. The existing test runs it against replies that always arrive. I add a loop that hangs either the stop request itself or the first stop read, again with a check just before the deadline. With a 10 second limit and a read due at 1 second, the sent count at 9999 ms is one in the first case and two in the second, and the code appears at 10 seconds.

For a stop whose caller has gone, I hold the read at 1 second, make the caller no longer current and then answer with stopping. After 5 more seconds, which is 6 seconds into a 10 second limit, the future must be settled and the count must still be two. I do not compare the failure code here. The header names `connection.cancelled` for the prepare wait only, and the stop wait probably uses it too, but a test should not turn that guess into a requirement. The settled future together with the count already shows that polling ended early.

These cases need some shared pieces. The succeeded operation body is written inline in `ReadsAtTheRetryIntervalUntilSucceeded`, and I now need it in two more tests, so it becomes a `succeeded` helper next to `pending`. The stop call repeats the same token, ids and generation 7 each time, so it goes into a small `StopPollingTest` fixture whose `stop` takes a deadline and an optional callback, in the way `prepare` does. The fixture also holds the `stopping` text under its present name, so the existing test body can go on using it.

An alternative is to leave the stop test in `NativeConnectionGatewayTest` and spell the call out in each new test. That would mean four copies of a six-argument call that differ only in the deadline and the callback. The cost of the fixture is that `StopReadsEverySecondWithinItsDeadline` runs under another suite name, so anyone who filters tests by the full name has to adjust the filter. Its deadlines and expectations are the same, since `stop` passes on the same arguments.

One detail concerns lifetimes. The callbacks capture `current` by reference, so I declare it outside the loop and reset it on each pass; no wait can then be left with a reference to a variable that has ended. The held requests that are never answered stay with the scripted transport until the fixture goes away, which is already how the present hung test behaves. All times come from the manual scheduler, so the added cases take no real time and can be compared to the millisecond.

@@ -472,7 +472,10 @@
                      .arg(*retryAfter)
                : QStringLiteral(R"({"operationId":"%1","status":"pending"})").arg(kOperationId);
   }
-  // Every polling test uses the same 30 second limit. The callback says whether the caller still
+  QString succeeded() {
+    return QStringLiteral(R"({"operationId":"%1","status":"succeeded"})").arg(kOperationId);
+  }
+  // Every test here uses the same 30 second limit. The callback says whether the caller still
   // wants the result, and by default it does.
   Future<ConnectionConfiguration> prepare(std::function<bool()> isCurrent = [] { return true; }) {
     return gateway_.prepareAndAwaitConfiguration(kToken, prepareRequest(), 30s,
@@ -492,8 +495,7 @@
     // value is in the second reply and affects only the wait after it.
     transport_.reply(202, pending(std::nullopt))
         .reply(200, pending(retry))
-        .reply(200,
-               QStringLiteral(R"({"operationId":"%1","status":"succeeded"})").arg(kOperationId))
+        .reply(200, succeeded())
         .reply(200, configurationJson());
     const auto start = scheduler_.now();
     const auto future = prepare();
@@ -531,12 +533,31 @@
 }
 
 TEST_F(PreparePollingTest, AHungRequestTimesOutAtTheDeadline) {
-  // The very first request never gets an answer, so the deadline must cover requests under way and
-  // not only the waits between reads.
-  transport_.hold();
+  // The prepare, the operation read and the configuration read hang in turn, so the deadline must
+  // cover requests under way and not only the waits between reads.
+  for (std::size_t answered = 0; answered < 3; ++answered) {
+    transport_.sent.clear();
+    if (answered > 0) transport_.reply(202, pending(std::nullopt));
+    if (answered > 1) transport_.reply(200, succeeded());
+    transport_.hold();
+    const auto future = prepare();
+    scheduler_.advance(29999ms);
+    EXPECT_FALSE(future.isReady()) << answered;
+    // Shows that the request left open is the one this pass is about.
+    EXPECT_EQ(transport_.sent.size(), answered + 1) << answered;
+    scheduler_.advance(1ms);
+    EXPECT_EQ(code(future), "connection.prepare_timeout") << answered;
+  }
+}
+
+TEST_F(PreparePollingTest, ARefusedPrepareEndsTheWait) {
+  // There is no operation to read after a refusal, so the failure arrives without any wait and
+  // nothing more is sent.
+  transport_.reply(409, errorJson("connection.device_limit_reached"));
   const auto future = prepare();
+  EXPECT_EQ(code(future), "connection.device_limit_reached");
   scheduler_.advance(30s);
-  EXPECT_EQ(code(future), "connection.prepare_timeout");
+  EXPECT_EQ(transport_.sent.size(), 1u);
 }
 
 TEST_F(PreparePollingTest, FailedOperationGivesTheMappedCode) {
@@ -569,8 +590,37 @@
   EXPECT_EQ(transport_.sent.size(), 2u);
 }
 
-TEST_F(NativeConnectionGatewayTest, StopReadsEverySecondWithinItsDeadline) {
+TEST_F(PreparePollingTest, AReplyForACallerThatHasGoneIsNotFollowedUp) {
+  bool current = true;
+  // The caller goes while the prepare is open, then while the operation read is. The read's late
+  // reply says succeeded, which would otherwise lead straight to the configuration request.
+  for (const bool reading : {false, true}) {
+    transport_.sent.clear();
+    current = true;
+    if (reading) transport_.reply(202, pending(std::nullopt));
+    Completer<DeviceHttpResult> held = transport_.hold();
+    const auto future = prepare([&] { return current; });
+    scheduler_.advance(500ms);
+    current = false;
+    held.complete(DeviceHttpResult{std::nullopt, reading ? 200 : 202,
+                                   reading ? succeeded() : pending(std::nullopt)});
+    scheduler_.advance(5s);
+    EXPECT_EQ(code(future), "connection.cancelled") << reading;
+    EXPECT_EQ(transport_.sent.size(), reading ? 2u : 1u) << reading;
+  }
+}
+
+class StopPollingTest : public NativeConnectionGatewayTest {
+ protected:
+  Future<void> stop(std::chrono::milliseconds deadline,
+                    std::function<bool()> isCurrent = [] { return true; }) {
+    return gateway_.stopAndAwaitStopped(kToken, kOperationId, kRequestId, 7, deadline,
+                                        std::move(isCurrent));
+  }
   const QString stopping = QStringLiteral(R"({"status":"stopping"})");
+};
+
+TEST_F(StopPollingTest, StopReadsEverySecondWithinItsDeadline) {
   for (const auto deadline : {10s, 75s}) {
     transport_.sent.clear();
     transport_.reply(202, stopping);
@@ -578,8 +628,7 @@
     // Those left over are drained before the next deadline is tried.
     for (int i = 0; i < 100; ++i) transport_.reply(200, stopping);
     const auto start = scheduler_.now();
-    const auto future = gateway_.stopAndAwaitStopped(kToken, kOperationId, kRequestId, 7, deadline,
-                                                     [] { return true; });
+    const auto future = stop(deadline);
     scheduler_.advance(deadline - 1ms);
     EXPECT_FALSE(future.isReady());
     scheduler_.advance(1ms);
@@ -595,7 +644,7 @@
       .reply(200, stopping)
       .reply(200, QStringLiteral(R"({"status":"stopped"})"));
   const auto start = scheduler_.now();
-  run(gateway_.stopAndAwaitStopped(kToken, kOperationId, kRequestId, 7, 10s, [] { return true; }));
+  run(stop(10s));
   // The stop goes out at 0, the read at 1 second still says stopping and the one at 2 seconds says
   // stopped, so the wait ends there and not at the deadline.
   EXPECT_EQ(scheduler_.now() - start, 2s);
@@ -603,5 +652,36 @@
   EXPECT_EQ(transport_.sent[1].method, QStringLiteral("GET"));
 }
 
+TEST_F(StopPollingTest, AHungRequestIsStillPendingAtTheDeadline) {
+  // First the stop request itself never gets an answer, then the read that follows it.
+  for (const bool reading : {false, true}) {
+    transport_.sent.clear();
+    if (reading) transport_.reply(202, stopping);
+    transport_.hold();
+    const auto future = stop(10s);
+    scheduler_.advance(9999ms);
+    EXPECT_FALSE(future.isReady()) << reading;
+    EXPECT_EQ(transport_.sent.size(), reading ? 2u : 1u) << reading;
+    scheduler_.advance(1ms);
+    EXPECT_EQ(code(future), "connection.stop_pending") << reading;
+  }
+}
+
+TEST_F(StopPollingTest, ReadsEndWhenNoLongerCurrent) {
+  bool current = true;
+  transport_.reply(202, stopping);
+  Completer<DeviceHttpResult> held = transport_.hold();
+  const auto future = stop(10s, [&] { return current; });
+  scheduler_.advance(1s);
+  EXPECT_EQ(transport_.sent.size(), 2u);
+  // The caller goes while the read is open. Its reply asks for another read, which must not follow.
+  current = false;
+  held.complete(DeviceHttpResult{std::nullopt, 200, stopping});
+  scheduler_.advance(5s);
+  // Only 6 of the 10 seconds have passed, so it is not the deadline that ended the wait.
+  EXPECT_TRUE(future.isReady());
+  EXPECT_EQ(transport_.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nuvrel::app
